The scheduler's loudness test only covers items that play exactly at their category's target. It does not cover a quiet item whose peak leaves too little room to reach the target, one that would need more than 12 dB, or one with no loudness figure, which plays at the configured fallback gain. A mistake there would put clipped or wrongly levelled audio on air unnoticed. Please cover these cases through real playback, including a fallback gain held back by the peak, checking both the level heard and the gain in the start events. Keep every existing check.

The present case plays music and an ad and, as its comment says, checks that each sounds at the target for its category. That is the ordinary path, where the gain is simply the target minus the measured loudness. `ChooseLoudnessGain` promises more than that: the gain stays within 12 dB either way, the peak stays at or under -1 dBFS, and an item without a loudness plays at the fallback gain under the same peak ceiling. None of these rules decides the result in the present case.

The cause lies in the fixture. `MeasuredMarked` takes `lufs` as a plain `double`, so it cannot describe a file without a loudness. It also writes a fixed sample peak of -30 and no true peak. With a ceiling of -1 dBFS, a peak of -30 leaves 29 dB of room, far more than the 12 dB limit, so the ceiling can never be what settles the gain for a file made this way.

I therefore make `lufs` a `std::optional<double>` and add an optional true peak that defaults to `std::nullopt`. `LoudnessMeasurement` already holds both figures as optionals, so the helper passes them straight through. Calls that give a number for the loudness and no peak still compile and write the same sidecar. A second helper for unusual files would repeat the hashing and the `seen` entry for no benefit.

I set the true peak and leave the sample peak at -30 for two reasons. First, the header says the true peak is the one that counts when it is known, so a wide distance between the two shows which one was used. Second, the loudness worker adds true peaks while the machine is idle. If a sidecar has none, the worker could probably analyse the real file and put its own figures in place of the invented ones, depending on the machine's load. A sidecar that already has a true peak should give the worker no reason to do that, so both new cases supply it for every file.

It would be cheaper to call `ChooseLoudnessGain` directly, but that would check only the arithmetic. The risk that belongs to this suite is the path from the sidecar through the worker's lookup to the mixer and the journal. An item raised in the decision but not in the output would pass a direct test. So the new cases play two items each, listen to the capture, and read `gainDb` from the `play_start` and `transition` events.

Both cases need the wait that now sits inside the existing test, because the worker runs in real time while the harness's clock stands still. I move the start and that wait into `StartWithLevelsKnown`, which takes the list of paths. It keeps the bound of 1000 rounds of 10 ms, and its comment moves with it. If a level never becomes known, the helper still returns and the assertions after it decide the outcome, as they do today.

The first new case covers the two limits on raising. A file at -26 LUFS with a true peak of -5 dBFS needs +8 dB to reach the -18 target, but the ceiling allows only -1 - -5 = +4 dB. With the present helper, the same file would carry only the -30 sample peak and would be expected to play at the full +8 dB. The second file, at -38 LUFS with a true peak of -30, asks for +20 dB and has 29 dB of room, so the 12 dB limit is what stops it.

The second new case sets `fallbackGainDb` to 6 and gives both files no loudness, which is what the header describes for silence or a file shorter than 400 ms. With a true peak of -30 the first file plays at the full +6 dB. With a true peak of -3 the second has only 2 dB of room, so it plays at +2 dB. The present helper has no way to express either file. Using a measured file without a loudness is also steadier than using one not measured yet, because that would depend on the item starting before the worker got to it.

The marked levels have to leave room for the gain. A level of 0.25 at +6 dB comes to about 0.499, and 0.125 at +12 dB to about 0.498, so the output stays well below full scale and no clamp can hide a wrong gain. Raising also multiplies any rounding in the stored samples by up to about four, so I allow 1e-3 in the new level checks. That is still far smaller than the difference between the competing gains: 0.25 gives about 0.396 at +4 dB and about 0.628 at +8 dB.

I do not check the log's wording for the new cases. The header fixes the gain but not the phrase that explains a limited or fallback one, and a guess at that text would make the test fragile. For the same reason I leave open whether an event without a measured loudness has a `loudnessLufs` field. The level heard and `gainDb` are what matter here, and the existing log and lifecycle checks stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "audio/Loudness.h"
@@ -20,8 +22,10 @@
 }
 
 // A marked file (its level tells it apart in the output) that the cache's sidecar says was
-// measured at `lufs`, its peaks far below full scale.
-std::string MeasuredMarked(SchedulerHarness& h, const std::string& relative, float level, double lufs) {
+// measured at `lufs` (none: it has no loudness), its sample peak far below full scale, its true
+// peak at `truePeakDbfs` when given.
+std::string MeasuredMarked(SchedulerHarness& h, const std::string& relative, float level, std::optional<double> lufs,
+                           std::optional<double> truePeakDbfs = std::nullopt) {
     const std::string path = h.config.data_dir + "/" + relative;
     EXPECT_TRUE(test::WriteMarkedWav(path, {level, 10, {}}));
     const auto info = platform::Stat(path);
@@ -29,6 +33,7 @@
     sidecar.sha256 = platform::Sha256Hex(*platform::Sha256OfFile(path));
     sidecar.measurement.integratedLufs = lufs;
     sidecar.measurement.samplePeakDbfs = -30;
+    sidecar.measurement.truePeakDbfs = truePeakDbfs;
     sidecar.measurement.analyser = LoudnessAnalyserName();
     sidecar.seen.push_back({path, info->size, info->fileId, info->lastWriteUtcMs});
     EXPECT_TRUE(WriteSidecar(LoudnessSidecarDir(h.config), sidecar));
@@ -45,6 +50,17 @@
     return out;
 }
 
+// Starts the scheduler and waits until its loudness worker knows the level of every path.
+void StartWithLevelsKnown(SchedulerHarness& h, const std::vector<std::string>& paths) {
+    h.Start();
+    // The worker finds the files' levels in real time while the harness's clock stands still: a
+    // player has minutes for it before a day starts, the test only what it waits here.
+    const auto known = [&h](const std::string& path) { return SchedulerTestPeer::LevelKnown(h.scheduler(), path); };
+    for (int i = 0; i < 1000 && !std::all_of(paths.begin(), paths.end(), known); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Music and an ad: each plays at the target for its category, its gain in the log and in its
 // journal events.
 TEST(SchedulerLoudness, EachItemPlaysAtItsCategorysTarget) {
@@ -57,14 +73,7 @@
     std::string b = SchedulerHarness::Elem("B", ad, "10:00:10");
     b.insert(b.find("</ELEM>"), "<Category>ad</Category>");
     h.WritePlaylist(At(0, 0, 0), SchedulerHarness::Elem("A", music, "10:00:00") + b);
-    h.Start();
-    // The worker finds the files' levels in real time while the harness's clock stands still: a
-    // player has minutes for it before a day starts, the test only what it waits here.
-    for (int i = 0; i < 1000 && !(SchedulerTestPeer::LevelKnown(h.scheduler(), music) &&
-                                  SchedulerTestPeer::LevelKnown(h.scheduler(), ad));
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StartWithLevelsKnown(h, {music, ad});
     h.RunUntil(At(10, 0, 15));
     h.StopAndJoin();
 
@@ -90,5 +99,43 @@
     EXPECT_FALSE(Events(h, "player_started").at(0).contains("gainDb"));
 }
 
+// A quiet item is raised only until its true peak is at -1 dBFS, and by 12 dB at most.
+TEST(SchedulerLoudness, RaisingStopsAtThePeakCeilingAndAtTwelveDb) {
+    SchedulerHarness h(At(9, 59, 58), [](AppConfig& c) { c.loudness.enabled = true; });
+    const std::string peaky = MeasuredMarked(h, "music/a.wav", 0.25f, -26, -5);
+    const std::string quiet = MeasuredMarked(h, "music/b.wav", 0.125f, -38, -30);
+    h.WritePlaylist(At(0, 0, 0), SchedulerHarness::Elem("A", peaky, "10:00:00") +
+                                     SchedulerHarness::Elem("B", quiet, "10:00:10"));
+    StartWithLevelsKnown(h, {peaky, quiet});
+    h.RunUntil(At(10, 0, 15));
+    h.StopAndJoin();
+
+    // The target of -18 LUFS asks for +8 dB and +20 dB.
+    EXPECT_NEAR(h.HeardAt(At(10, 0, 5)).level, 0.25 * std::pow(10.0, 4.0 / 20), 1e-3);
+    EXPECT_NEAR(h.HeardAt(At(10, 0, 12)).level, 0.125 * std::pow(10.0, 12.0 / 20), 1e-3);
+    EXPECT_DOUBLE_EQ(Events(h, "play_start").at(0).at("gainDb").get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(Events(h, "transition").at(0).at("gainDb").get<double>(), 12.0);
+}
+
+// Items without a loudness play at the fallback gain, under the same peak ceiling.
+TEST(SchedulerLoudness, WithoutALoudnessTheFallbackGainKeepsToThePeakCeiling) {
+    SchedulerHarness h(At(9, 59, 58), [](AppConfig& c) {
+        c.loudness.enabled = true;
+        c.loudness.fallbackGainDb = 6;
+    });
+    const std::string low = MeasuredMarked(h, "music/a.wav", 0.25f, std::nullopt, -30);
+    const std::string peaky = MeasuredMarked(h, "music/b.wav", 0.125f, std::nullopt, -3);
+    h.WritePlaylist(At(0, 0, 0), SchedulerHarness::Elem("A", low, "10:00:00") +
+                                     SchedulerHarness::Elem("B", peaky, "10:00:10"));
+    StartWithLevelsKnown(h, {low, peaky});
+    h.RunUntil(At(10, 0, 15));
+    h.StopAndJoin();
+
+    EXPECT_NEAR(h.HeardAt(At(10, 0, 5)).level, 0.25 * std::pow(10.0, 6.0 / 20), 1e-3);
+    EXPECT_NEAR(h.HeardAt(At(10, 0, 12)).level, 0.125 * std::pow(10.0, 2.0 / 20), 1e-3);
+    EXPECT_DOUBLE_EQ(Events(h, "play_start").at(0).at("gainDb").get<double>(), 6.0);
+    EXPECT_DOUBLE_EQ(Events(h, "transition").at(0).at("gainDb").get<double>(), 2.0);
+}
+
 }  // namespace
 }  // namespace orv
